Refuse a `--trace` file that is also the script, the mount profile or the state file

Before a run starts, the panel checks the mount profile and the `--state` file, but it does not check where the trace goes. With a mistyped or completed name, `--trace` can point at the run's own script, profile or saved state, and the trace would then be written over it. Such a command line should stop at startup with status 2 and one line on standard error that says which file is meant twice. Different spellings of one path should count as the same file. Tracing to a device or a pipe must keep working.

The startup code already follows a clear rule: a mistake in the command line stops the program before any mode runs. `ParseOptions` reports bad arguments, `ReadMountProfile` reports a bad profile, and `StateFileRefusal` protects a document from being taken for a state file. The trace path gets no such check between those steps and the start of the batch mode, although the trace is a file that the program writes.

The cause is that each existing check looks at one file alone. `StateFileRefusal` receives the state path and the default folder, so it cannot know that `--trace` names the same file. `ReadMountProfile` only reads, and a profile that is about to be overwritten still reads perfectly well. The missing check compares the options with each other, and `main` is a natural place for it because it holds the complete `Options` before a mode is chosen. `ParseOptions` might already compare the plain names, which is worth checking, but its declaration promises nothing of the kind.

Take `--script moves.txt --trace moves.txt`. Under the present lines `mountFile` and `stateFile` are both empty, so both checks are skipped and the program goes straight to filling `BatchOptions`, which carries a script path and a trace path. Whoever writes the trace probably truncates the file when opening it, so the script is lost. Under the new lines `TraceFileRefusal` finds the match, and the program prints `stepper-panel: --trace moves.txt is also the script; give the trace a file of its own` and returns 2 with the script untouched.

Comparing the strings would be simpler, but it would miss `moves.txt` against `./moves.txt`, a symbolic link or a hard link. `SameFile` therefore asks `std::filesystem::equivalent` first, which recognises one existing file under any of its names. That call cannot help when the file does not exist yet, and this case matters for the state: `--state new.json --trace ./new.json` on a first run would have two writers on one file. For this, both names are made absolute and passed through `weakly_canonical`, so both become the same full path. The absolute step comes first because `weakly_canonical` may leave a relative name relative when nothing exists there. If a path cannot be resolved, the result is empty and counts as no match, so a file system error does not turn into a refusal.

Another option would be to refuse every existing file that does not look like a trace, in the way `StateFileRefusal` treats a state file. I decide against it, because overwriting the output of an earlier run is ordinary use and people may rely on it. Only a clash with a file that the same run needs is clearly a mistake.

Devices need an exception. With `--script /dev/stdin --trace /dev/stdout` on a terminal, both names can lead to the same terminal, and `SameFile` would report a match although nothing can be lost. `TraceFileRefusal` therefore returns early when `is_other` holds for the trace path, which covers terminals, pipes and `/dev/null`. A script given as `-` means standard input, so it becomes an empty name and is skipped, as is any option that was not given.

The state file has a second source. When `stateFile` is empty and `defaultState` is set, the run uses the panel's default location, so I compare against `DefaultStateFile(options.port)` in that case. In the batch mode without `--state` no state is kept, `defaultState` should be false, and the entry stays empty. The new check runs after the profile and state checks, so a command line that one of them refuses today still gets the same message first.

The new refusal needs the same prefix and the same status as the three around it. Rather than write that pair of lines a fourth time, I put them in `Refuse`, which prints the message and returns 2, and let the argument, profile and state checks use it. Their output and exit status stay exactly as they are. The helpers sit in an unnamed namespace, so no other part of the program sees them.

Tests should run the program with one file as both script and trace, once with equal names and once with a `./` in front, and expect status 2, the message, and unchanged file contents. The same belongs in a test for `--mount`, for an existing state file and for a state file that does not exist yet. A run with separate names and a run that traces to `/dev/null` should both still start.

@@ -1,7 +1,10 @@
 // stepper-panel: the window, the batch mode with --script, or headless with --headless.
 #include <clocale>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -20,6 +23,51 @@
 #define STEPPER_VERSION "0"
 #endif
 
+namespace {
+
+// Says on standard error what is wrong with the command line; returns the exit status.
+int Refuse(const std::string& why) {
+  std::cerr << "stepper-panel: " << why << '\n';
+  return 2;
+}
+
+// True when both names lead to one existing file, or spell one path where
+// nothing is yet. A name that cannot be resolved matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  if (fs::equivalent(a, b, failure)) return true;
+  const auto resolved = [&failure](const std::string& name) {
+    const fs::path full = fs::absolute(name, failure);
+    return failure ? fs::path() : fs::weakly_canonical(full, failure);
+  };
+  const fs::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
+// Empty when the trace may go where --trace says; otherwise which file of
+// this same run it would be written over.
+std::string TraceFileRefusal(const Options& options) {
+  if (options.tracePath.empty()) return "";
+  std::error_code failure;
+  // A terminal, a pipe or /dev/null holds nothing that a trace could destroy.
+  if (std::filesystem::is_other(options.tracePath, failure)) return "";
+  const std::pair<const char*, std::string> others[] = {
+      {"script", options.script && *options.script != "-" ? *options.script : std::string()},
+      {"mount profile", options.mountFile},
+      {"state file", options.stateFile.empty() && options.defaultState ? DefaultStateFile(options.port)
+                                                                       : options.stateFile},
+  };
+  for (const auto& [what, file] : others) {
+    if (!file.empty() && SameFile(options.tracePath, file)) {
+      return "--trace " + options.tracePath + " is also the " + what + "; give the trace a file of its own";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Dates and times follow the process locale; numbers never do (the
   // conversions read and write the point whatever the locale says).
@@ -28,10 +76,7 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string error;
   auto options = ParseOptions(arguments, error);
-  if (!options) {
-    std::cerr << "stepper-panel: " << error << '\n';
-    return 2;
-  }
+  if (!options) return Refuse(error);
   if (options->help) {
     std::cout << UsageText();
     return 0;
@@ -46,19 +91,16 @@
     // Every mode reads the profile before anything starts: a mistake in it
     // stops the program here, not halfway through a move.
     options->mount = ReadMountProfile(options->mountFile, error);
-    if (!options->mount) {
-      std::cerr << "stepper-panel: " << error << '\n';
-      return 2;
-    }
+    if (!options->mount) return Refuse(error);
   }
   if (!options->stateFile.empty()) {
     // Before anything starts: the keeper would replace or set aside the file.
     const std::string refusal = StateFileRefusal(options->stateFile, DefaultStateFolder());
-    if (!refusal.empty()) {
-      std::cerr << "stepper-panel: " << refusal << '\n';
-      return 2;
-    }
+    if (!refusal.empty()) return Refuse(refusal);
   }
+  // After the checks of each file alone: the trace must not replace one of them.
+  const std::string clash = TraceFileRefusal(*options);
+  if (!clash.empty()) return Refuse(clash);
   if (options->script) {
     BatchOptions batch;
     batch.scriptPath = *options->script;
